The tests that draw shader pairs on GL leave much of the translation's arithmetic undrawn. Only stage 0 has a texel, so a read of the wrong texture stage could pass. Vertex instructions such as min, slt, frc, rcp and dst are never drawn, nor is a relative constant index that is negative or past the last register. Please draw these, along with more source and result modifiers, both outcomes of cnd, a co-issued pair that reads what its partner writes, and texture instructions on stages 1 to 3. The existing pairs must keep their expected colours.

The drawing test takes a vertex and a pixel program, translates both, runs them through run_pair_on_gl and compares the centre texel with four expected bytes. This is the strongest kind of check available for a translator, because it does not care how an expression is spelled, only what it computes. A comparison against the GLSL text can agree with a wrong idea of what an instruction means, while a drawn colour cannot agree so easily. I therefore want more of the instruction set to go through this path.

The inputs are the first limit. Only in.textures[0] is filled, from the single array texel, so stages 1 to 3 hold the zeros that GlInputs starts with. A pair that samples stage 1 could only be expected to draw zeros, which is also what several kinds of mistake would give. With one distinct colour per stage, sampling the wrong stage produces a visibly wrong answer. GlInputs already carries one texel for each of the four stages, so the header needs no change.

The second limit is the set of constants. The attributes include nothing negative, and no constant is chosen for the two ends of the constant array. The address register is interesting exactly there. A fractional negative value tells floor apart from truncation, and an index outside the array tells a clamped read apart from an unguarded one. I understand that the translation rounds down and clamps the index to 0..95, and the new expectations rest on that.

The third limit is the form of the test. The inputs, the table and the loop all sit in one TEST body, so a second group of pairs would either lengthen one table with unrelated rows or copy the setup and the loop. I prefer to turn the setup into pairInputs and the loop into drawPairs, with a small PairCase struct for a row. Each group then becomes its own TEST with its own table, and a failing group is named in the test output.

I considered simply appending rows to the existing table. That would work, but its ASSERT_TRUE on run.ok stops at the first pair that does not link or draw, so one broken texture instruction would hide every vertex row after it. Separate tests limit that effect to one group. I also considered a gtest fixture class, but there is no state to share between tests beyond a plain value, so a function that returns GlInputs is enough.

Moving the loop into a helper needs care with GTEST_SKIP and ASSERT_TRUE, because both return from the function they stand in and not from the test. The helper returns void, so both macros compile there. Each test calls drawPairs as its last statement, so nothing runs after an early return. A machine without GL still gets a skip for each of these tests, through the same check that the error begins with "no ".

The existing pairs keep their rows and their expected colours. Stage 0 keeps the texel 255, 0, 128, 255, so the pair with tex t0 and mul still sees the colour it sees today. The constants I add are c0, c30 and c95, and the new attribute is v5, so the existing set calls keep their values. c1 stays at zero on purpose, because the relative rows need a neighbour of c0 that looks different from it.

The relative case is worth working through. v5.x is -0.5, and the vertex program moves it into a0.x and then reads c[a0.x + 1]. With floor the register holds -1, the index is 0, and c0 holds 1, 0, 0.5, 1, so the texel is 255, 0, 128, 255. With truncation the register would hold 0 and the index would be 1, which draws four zeros. Under the present inputs c0 and c1 are both zero, so this program would draw the same colour either way and the row would prove nothing.

The same read with v5.y, which is -8, gives the index -7, and clamping brings it to c0 again. At the other end, v2.x makes a0 equal to 1, so c[a0.x + 95] asks for register 96 and must come back to c95, which draws 0, 128, 255, 255. GLSL leaves an index outside a uniform array undefined, so these two rows are stable only because of the clamp, and that is the behaviour I want to pin down.

For the vertex arithmetic I choose operands that separate the likely mistakes. c12 and c10 are both 1 in w, so slt c12, c10 must give 0 there and sge must give 1; a comparison that treats equality the wrong way fails in alpha. frc of c30 meets -0.25 in z, where the fraction is 0.75 and not 0.25. rsq takes a negated 4 and must still give 0.5, which needs the absolute value, and exp of -4 gives 0.0625, stored as 16. The mul row negates both operands and uses the short swizzle .wzy, so it covers sign and the repeated last component together.

I leave lit out. Its result has a conditional power term, and I would want its limits agreed before I fix bytes for them. The other vertex rows have one plain reading, and their values stay between 0 and 1. That matters because I do not want an expectation to depend on whether a vertex colour is clamped before or after interpolation.

On the pixel side both colours are now in use, with v0 taken from v11 and v1 from c12. The two cnd rows complement each other: r0.a of 0.8 selects the second operand, and r0.a of exactly 0.5 selects the third, because the test is strictly greater. The co-issued pair writes v1 to the colour of r0 while the alpha half reads r0.b. Both halves must see the old register, so alpha is 0.6, or 153. If the colour were stored first, alpha would be 1, or 255. Negative intermediate results, as in the v1_bias row, end at 0 in the target.

The stage rows use the fact that each texture is one texel. The coordinates of a dependent read therefore do not affect the colour, and texreg2ar, texbem and the texm3x2 pair must simply return the texel of the stage they write. This makes no claim about the coordinate arithmetic, and the comment says so. texcoord shows the coordinates themselves with alpha 1, and texkill with the coordinates 0.5, 0.5, 0 must keep the pixel, because zero is not below zero.

The tolerance stays at one step. Several expected values fall on a half, such as 0.3 times 255, which is 76.5, and the stored byte may go either way. The mistakes I aim at move at least one channel much further than that: the co-issue row differs by 102 in alpha, and the wrong relative register by 255 in red. The messages still carry both program texts and the channel, so a failure inside the shared helper can be traced to its row without knowing which test called it.

@@ -339,20 +339,30 @@
 
 using namespace d3d8shader;
 
-// Each pair is assembled, translated and drawn; the centre texel must hold what the
-// instructions compute (in 0-255 units, within one step of rounding).
-TEST(ShaderTranslateOnGl, PairsComputeWhatTheirInstructionsSay) {
-  // One set of inputs serves all the cases; each pair picks the registers it needs from it.
+// Two programs without their version lines, and the centre texel they must draw.
+struct PairCase {
+  const char* vs;
+  const char* ps;
+  uint8_t rgba[4];
+};
+
+GlInputs pairInputs() {
+  // One set of inputs serves all the tests below; each pair picks the registers it needs from it.
   GlInputs in;
   auto set = [](float* r, float x, float y, float z, float w) { r[0] = x, r[1] = y, r[2] = z, r[3] = w; };
   // With these four rows m4x4 oPos, v0, c2 leaves the position unchanged, so that case draws the
   // same shape as the ones that use mov.
   for (int i = 0; i < 4; ++i) set(in.vsConst[2 + i], i == 0, i == 1, i == 2, i == 3);  // identity in c2-c5
+  // The two ends of vc. c1 stays zero, so a read that lands beside c0 shows.
+  set(in.vsConst[0], 1.0f, 0.0f, 0.5f, 1.0f);
+  set(in.vsConst[95], 0.0f, 0.5f, 1.0f, 1.0f);
+  set(in.vsConst[30], 4.0f, 2.75f, -0.25f, 0.5f);  // operands outside 0..1
   set(in.vsConst[10], 1.0f, 0.5f, 0.0f, 1.0f);
   set(in.vsConst[11], 0.0f, 0.0f, 1.0f, 1.0f);  // light direction
   set(in.vsConst[12], 0.5f, 0.25f, 1.0f, 1.0f);
   set(in.vsConst[24], 0.25f, 0.0f, 0.0f, 0.0f);
   set(in.vsConst[25], 0.0f, 0.75f, 0.0f, 0.0f);
+  set(in.attributes[5], -0.5f, -8.0f, 0.0f, 0.0f);  // negative indices for a0
   set(in.attributes[1], 0.0f, 0.0f, 1.0f, 0.0f);   // normal
   set(in.attributes[11], 0.2f, 0.4f, 0.6f, 0.8f);  // diffuse
   set(in.attributes[4], 0.5f, 0.5f, 0.0f, 0.0f);   // texture coordinates
@@ -360,24 +370,18 @@
   set(in.psConst[1], 0.5f, 0.5f, 0.5f, 0.5f);
   set(in.psConst[2], 0.0f, 1.0f, 0.0f, 0.25f);
   // The channels differ enough that a mix-up of red and blue would show in the result.
-  uint8_t texel[4] = {255, 0, 128, 255};
-  for (int i = 0; i < 4; ++i) in.textures[0][i] = texel[i];
-  // Expected values are the arithmetic times 255. With a0 = 1, c[a0.x + 23] is c24, and 0.25 gives
-  // 64. The lrp row halves v0 + c2: (0.2 + 0) / 2 = 0.1 gives 26. The cnd row has r0.a = 0.25, not
-  // above 0.5, so c1 is chosen and gives 128. In the add_sat row c1_bx2 is 2 * 0.5 - 1 = 0, so v0
-  // comes through. The co-issued alpha is 1 - 0.8 = 0.2, which gives 51.
-  struct { const char* vs; const char* ps; uint8_t rgba[4]; } cases[] = {
-      {"mov oPos, v0\nmov oD0, c10", "mov r0, v0", {255, 128, 0, 255}},
-      {"m4x4 oPos, v0, c2\nmov oD0, v11", "mov r0, v0", {51, 102, 153, 204}},
-      {"mov oPos, v0\ndp3 r0, v1, c11\nmul oD0, r0.x, c12", "mov r0, v0", {128, 64, 255, 255}},
-      {"mov oPos, v0\nmov a0.x, v2.x\nmov oD0, c[a0.x + 23]", "mov r0, v0", {64, 0, 0, 0}},
-      {"mov oPos, v0\nmov oD0, v11", "mul_x2 r0, v0, c1", {51, 102, 153, 204}},
-      {"mov oPos, v0\nmov oD0, v11", "lrp r0, c1, v0, c2", {26, 179, 77, 134}},
-      {"mov oPos, v0\nmov oD0, v11", "mov r0, c2\ncnd r0, r0.a, v0, c1", {128, 128, 128, 128}},
-      {"mov oPos, v0\nmov oD0, v11", "add_sat r0, v0, c1_bx2", {51, 102, 153, 204}},
-      {"mov oPos, v0\nmov oD0, v11", "def c3, 1, 0, 0, 1\nmov r0.rgb, c3\n+mov r0.a, 1-v0", {255, 0, 0, 51}},
-      {"mov oPos, v0\nmov oT0, v4\nmov oD0, c10", "tex t0\nmul r0, t0, v0", {255, 0, 0, 255}},
-  };
+  // Each stage has a texel of its own, so a read of the wrong stage would show as well.
+  const uint8_t texels[4][4] = {{255, 0, 128, 255}, {0, 255, 51, 255}, {102, 0, 255, 128}, {51, 204, 0, 255}};
+  for (int stage = 0; stage < 4; ++stage)
+    for (int i = 0; i < 4; ++i) in.textures[stage][i] = texels[stage][i];
+  return in;
+}
+
+// Each pair is assembled, translated and drawn; the centre texel must hold what the
+// instructions compute (in 0-255 units, within one step of rounding). A skip or a fatal failure
+// returns from this function only, so a test calls it as its last statement.
+void drawPairs(const std::vector<PairCase>& cases) {
+  const GlInputs in = pairInputs();
   for (const auto& c : cases) {
     Result vs = translateText(std::string("vs.1.1\n") + c.vs);
     Result ps = translateText(std::string("ps.1.1\n") + c.ps);
@@ -393,4 +397,80 @@
   }
 }
 
+TEST(ShaderTranslateOnGl, PairsComputeWhatTheirInstructionsSay) {
+  // Expected values are the arithmetic times 255. With a0 = 1, c[a0.x + 23] is c24, and 0.25 gives
+  // 64. The lrp row halves v0 + c2: (0.2 + 0) / 2 = 0.1 gives 26. The cnd row has r0.a = 0.25, not
+  // above 0.5, so c1 is chosen and gives 128. In the add_sat row c1_bx2 is 2 * 0.5 - 1 = 0, so v0
+  // comes through. The co-issued alpha is 1 - 0.8 = 0.2, which gives 51.
+  const std::vector<PairCase> cases = {
+      {"mov oPos, v0\nmov oD0, c10", "mov r0, v0", {255, 128, 0, 255}},
+      {"m4x4 oPos, v0, c2\nmov oD0, v11", "mov r0, v0", {51, 102, 153, 204}},
+      {"mov oPos, v0\ndp3 r0, v1, c11\nmul oD0, r0.x, c12", "mov r0, v0", {128, 64, 255, 255}},
+      {"mov oPos, v0\nmov a0.x, v2.x\nmov oD0, c[a0.x + 23]", "mov r0, v0", {64, 0, 0, 0}},
+      {"mov oPos, v0\nmov oD0, v11", "mul_x2 r0, v0, c1", {51, 102, 153, 204}},
+      {"mov oPos, v0\nmov oD0, v11", "lrp r0, c1, v0, c2", {26, 179, 77, 134}},
+      {"mov oPos, v0\nmov oD0, v11", "mov r0, c2\ncnd r0, r0.a, v0, c1", {128, 128, 128, 128}},
+      {"mov oPos, v0\nmov oD0, v11", "add_sat r0, v0, c1_bx2", {51, 102, 153, 204}},
+      {"mov oPos, v0\nmov oD0, v11", "def c3, 1, 0, 0, 1\nmov r0.rgb, c3\n+mov r0.a, 1-v0", {255, 0, 0, 51}},
+      {"mov oPos, v0\nmov oT0, v4\nmov oD0, c10", "tex t0\nmul r0, t0, v0", {255, 0, 0, 255}},
+  };
+  drawPairs(cases);
+}
+
+// c12 and c10 are equal in w, where slt must give 0 and sge 1. The fraction of -0.25 is 0.75, rsq
+// drops the sign of its operand, and exp gives 2^-4 = 0.0625. v5.x is -0.5, so a0 is -1 and
+// c[a0.x + 1] is c0; the last two rows ask for registers -7 and 96 and get the nearest end.
+TEST(ShaderTranslateOnGl, VertexInstructionsComputeTheirValues) {
+  const std::vector<PairCase> cases = {
+      {"mov oPos, v0\nmul oD0, -v11.wzy, -c12.x", "mov r0, v0", {102, 77, 51, 51}},
+      {"mov oPos, v0\nmad oD0, v11, c12, c24", "mov r0, v0", {89, 26, 153, 204}},
+      {"mov oPos, v0\nmin oD0, v11, c12", "mov r0, v0", {51, 64, 153, 204}},
+      {"mov oPos, v0\nmax oD0, v11, c12", "mov r0, v0", {128, 102, 255, 255}},
+      {"mov oPos, v0\nslt oD0, c12, c10", "mov r0, v0", {255, 255, 0, 0}},
+      {"mov oPos, v0\nsge oD0, c12, c10", "mov r0, v0", {0, 0, 255, 255}},
+      {"mov oPos, v0\nfrc oD0, c30", "mov r0, v0", {0, 191, 191, 128}},
+      {"mov oPos, v0\nrcp oD0, c30.x", "mov r0, v0", {64, 64, 64, 64}},
+      {"mov oPos, v0\nrsq oD0, -c30.x", "mov r0, v0", {128, 128, 128, 128}},
+      {"mov oPos, v0\nexp oD0, -c30.x", "mov r0, v0", {16, 16, 16, 16}},
+      {"mov oPos, v0\ndst oD0, v11, c12", "mov r0, v0", {255, 26, 153, 255}},
+      {"mov oPos, v0\nmov oD0, c10\nm3x3 oD0.xyz, v11, c10", "mov r0, v0", {102, 153, 204, 255}},
+      {"mov oPos, v0\nmov a0.x, v5.x\nmov oD0, c[a0.x + 1]", "mov r0, v0", {255, 0, 128, 255}},
+      {"mov oPos, v0\nmov a0.x, v5.y\nmov oD0, c[a0.x + 1]", "mov r0, v0", {255, 0, 128, 255}},
+      {"mov oPos, v0\nmov a0.x, v2.x\nmov oD0, c[a0.x + 95]", "mov r0, v0", {0, 128, 255, 255}},
+  };
+  drawPairs(cases);
+}
+
+// Here v0 is 0.2, 0.4, 0.6, 0.8 and v1 is 0.5, 0.25, 1, 1. cnd takes its second operand for 0.8
+// and its third for exactly 0.5. The co-issued alpha reads the blue of r0 from before the pair.
+TEST(ShaderTranslateOnGl, PixelModifiersAndPairsComputeTheirValues) {
+  const char* vs = "mov oPos, v0\nmov oD0, v11\nmov oD1, c12";
+  const std::vector<PairCase> cases = {
+      {vs, "mul_d2 r0, v0, v1", {13, 13, 77, 102}},
+      {vs, "mul_x2 r0, v1_bias, v0", {0, 0, 153, 204}},
+      {vs, "mad r0, v1_bx2, v0, 1-v1", {128, 140, 153, 204}},
+      {vs, "dp3 r0, v1_bx2, v0_bx2", {77, 77, 77, 77}},
+      {vs, "mov r0, v0\ncnd r0, r0.a, v1, c1", {128, 64, 255, 255}},
+      {vs, "mov r0, c1\ncnd r0, r0.a, v0, v1", {128, 64, 255, 255}},
+      {vs, "mov r0, v0\nmov r0.rgb, v1\n+mov r0.a, r0.b", {128, 64, 255, 153}},
+  };
+  drawPairs(cases);
+}
+
+// A texture is one texel, so a dependent read gives the colour of its own stage whatever its
+// coordinates are: these rows check the stage, not the coordinates.
+TEST(ShaderTranslateOnGl, TextureInstructionsReadTheirOwnStage) {
+  const char* vs = "mov oPos, v0\nmov oD0, c10\nmov oT0, v4\nmov oT1, v4\nmov oT2, v4\nmov oT3, v4";
+  const std::vector<PairCase> cases = {
+      {vs, "tex t1\nmov r0, t1", {0, 255, 51, 255}},
+      {vs, "tex t2\ntex t3\nadd r0, t2, t3", {153, 204, 255, 255}},
+      {vs, "tex t0\ntexreg2ar t1, t0\nmov r0, t1", {0, 255, 51, 255}},
+      {vs, "tex t0\ntexbem t2, t0\nmov r0, t2", {102, 0, 255, 128}},
+      {vs, "tex t0\ntexm3x2pad t1, t0\ntexm3x2tex t2, t0\nmov r0, t2", {102, 0, 255, 128}},
+      {vs, "texcoord t2\nmov r0, t2", {128, 128, 0, 255}},
+      {vs, "texkill t0\nmov r0, v0", {255, 128, 0, 255}},  // no coordinate is below zero
+  };
+  drawPairs(cases);
+}
+
 }  // namespace
